When the program gets a termination request that it did not make itself, for example from the desktop's own quit command, it refuses and the user learns nothing. The window stays, the request has no effect, and it looks like a fault. Please tell the user with a silent system notification that the program is still running and that Quit in its menu ends it. If a focus block is running, the notification should say so, with the planned minutes for a timed block. Repeated requests must not pile up notifications: one a minute is enough, counted afresh for each program instance. Which requests are refused stays as it is.

applicationShouldTerminate has two outcomes. If terminateFromSelf is set, it clears the flag and returns true. Otherwise it returns false. In both cases the only trace is the line "applicationShouldTerminate" on the console, which someone who started the program from the desktop probably never sees.

The refusal itself is deliberate, and I leave it alone. The problem is that it is silent. Application::terminate asks the delegate synchronously, and false simply means that the program goes on. A user who uses a quit command outside the program's own menu therefore sees nothing happen and has no hint that another way exists. There is one: menuItem_Quit is the action for a quit that the user chooses, and it sets the flag before it asks for termination. The missing piece is a message that points there.

I want that message to be a system notification. The host already offers userNotifications().deliver with a title, a body and a sound flag, so nothing new is needed from the platform. An alert would be the other obvious choice, but a modal alert inside applicationShouldTerminate would hold up a synchronous question until someone answers it. That is a bad trade when the answer is already known to be no. Writing the refusal with addLog would be simpler still, but it would not reach the person who made the request.

The title is the bundle's name followed by " is still running", so the user can tell which program is speaking. The body always ends with "To end the program, choose Quit from its menu." A running focus block is probably the most common reason for wondering why the program stays, so the body mentions it first when there is one. For a timed block it gives the planned minutes, and for a meeting block it only says that the block belongs to the meeting, because such a block has a planned length of 0 and "0 min" would be nonsense.

To tell these cases apart I rely on what FocusBlock promises. meetingApplication() has a value only for a running meeting block. endFocusModeTime in its state is the planned end, which every end of a block clears. Checking the meeting first and the planned end second gives three clean cases: meeting, timed and no block. I write the length as "(25 min)" because that form needs neither a plural rule for one minute nor a choice between "a" and "an" before the number.

Some desktops or impatient users repeat the request, and a stack of identical notifications would be worse than silence. I therefore remember when the last one was delivered and skip any further one until 60 seconds have passed. I measure with clock().monotonic() and not with the wall clock, because the wall clock can be set either way at any moment. A clock set back by an hour would otherwise suppress the message for about that hour. The monotonic clock stands still during sleep, so the minute is a minute of awake time, which is good enough here.

The remembered time has to live somewhere. A member of AppDelegate would be the natural place, but the value concerns nothing outside this source file, so a variable in an unnamed namespace keeps the class's interface unchanged. That choice has one catch: Application::launch can start a second instance in the same process, and a namespace variable would survive into it. Each launch makes a fresh delegate, so the AppDelegate constructor resets the value, and the new instance reports its first refusal whatever the previous one did. The delegate works on the main queue, so the variable needs no lock.

Take a bundle named "Example", no focus block, and foreign requests at monotonic readings 100, 130 and 160. Under the present lines all three print the console line, return false and tell the user nothing. Under the new lines the request at 100 delivers "Example is still running" with the body "To end the program, choose Quit from its menu." At 130 only 30 seconds have passed, so nothing is delivered. At 160 the difference is exactly 60, which is not less than 60, so the notification appears again. All three requests still return false.

With a timed block of 25 minutes running, the first request also returns false today without a word. With the change the body becomes "A focus block (25 min) is running. To end the program, choose Quit from its menu." The number is the planned length and not the time left, and the wording promises no end time. If a block starts within the minute after a notification, the next request stays silent until the minute is over. I accept that, because the hint about Quit has already been given.

Requests that the program makes itself are unaffected. With terminateFromSelf set, applicationShouldTerminate returns true before it reaches the new call, so quitting through the menu or relaunching delivers no notification. One thing still has to be checked by hand: while a full-screen window of the program covers the desktop, the menu is probably out of reach, so the hint is only useful once that window has gone.

Tests should pin down that a foreign request is still refused and delivers exactly one notification with the expected title and body. A second request 30 seconds later should add none, and one at 60 seconds should add another. Further cases are the body for a timed block and for a meeting block, a granted termination that delivers nothing, and a second instance in the same process that reports its first refusal at once.

@@ -1,10 +1,14 @@
 /*
  * Guards how the program may end and tidies up when it does. A termination request is refused
  * unless `terminateFromSelf` was set just before, which the quit, relaunch, uninstall and updater
- * roads each do. Once termination goes ahead, open work is recorded and the timers and blocking
+ * roads each do. The user hears of a refusal in a notification that points to the menu's Quit, at
+ * most once a minute. Once termination goes ahead, open work is recorded and the timers and blocking
  * are stopped. Other modules reach this object through appdelegate().
  */
 #include "app/shell/AppDelegate.h"
+
+#include <optional>
+#include <string>
 
 #include "app/controls/view_extensions.h"
 #include "app/focus/enforcement.h"
@@ -26,6 +30,21 @@
 
 namespace app {
 
+namespace {
+
+// A refused termination is told to the user again only this much later, so that a request made
+// over and over does not pile up notifications.
+constexpr double kRefusalNoticeSeconds = 60.0;
+// Follows the program's name in the notification's title.
+constexpr const char* kRefusalNoticeTitleEnd = " is still running";
+constexpr const char* kRefusalNoticeQuitHint = "To end the program, choose Quit from its menu.";
+
+// When this instance last told of a refusal (os::Clock::monotonic()); none before the first.
+// Main queue.
+std::optional<double> refusalNoticeAt;
+
+}  // namespace
+
 // Gives null before the application runs or when its delegate is of another type, so callers must
 // check the result.
 AppDelegate* appdelegate() {
@@ -34,6 +53,8 @@
 }
 
 AppDelegate::AppDelegate() {
+  // A second instance in the same process tells of its own first refusal at once.
+  refusalNoticeAt.reset();
   statusItem = &ui::Application::shared().statusItem();
   statusItem->length = ui::StatusItem::variableLength;
   // Reached by name through the responder chain: the status button has no target.
@@ -46,6 +67,35 @@
 
 // --- termination, relaunch and quit ----------------------------------------------------------
 
+namespace {
+
+// The running focus block in words, with a space after it; empty when none runs.
+std::string runningBlockNotice() {
+  const FocusBlock& block = focusBlock();
+  // Asked first: a meeting block has no planned length to name.
+  if (block.meetingApplication()) return "A focus block for your meeting is running. ";
+  // Every end of a block clears its planned end, so one that is set belongs to a running block.
+  if (block.state().endFocusModeTime)
+    return "A focus block (" + std::to_string(block.state().focusModeMinutesToPerform) +
+           " min) is running. ";
+  return {};
+}
+
+// Tells the user that the program goes on and how to end it. A notification, not an alert: the
+// termination request waits for its answer meanwhile.
+void tellTerminationRefused() {
+  os::Host& host = os::Host::current();
+  // The monotonic clock: a wall clock set back would keep the notice away for too long.
+  const double now = host.clock().monotonic();
+  if (refusalNoticeAt && now - *refusalNoticeAt < kRefusalNoticeSeconds) return;
+  refusalNoticeAt = now;
+  host.userNotifications().deliver(host.bundle().name + kRefusalNoticeTitleEnd,
+                                   runningBlockNotice() + kRefusalNoticeQuitHint,
+                                   /*defaultSound=*/false);
+}
+
+}  // namespace
+
 bool AppDelegate::applicationShouldTerminate() {
   os::Host::current().console().print("applicationShouldTerminate");
   if (terminateFromSelf) {
@@ -54,6 +104,8 @@
     terminateFromSelf = false;
     return true;
   }
+  // Without a word the refusal would look like a fault to whoever asked.
+  tellTerminationRefused();
   return false;
 }
 
